The story layer's touch and skip handling breaks when something it needs is missing. Turning tapping on before the next indicator exists, a move event without a touch, and a skip press without the text label, the cover or the main scene all end in a null dereference or rely on one not happening. A touch-area query without a touch is answered "no" silently. These calls should be survived, should leave tapping and sound in a sensible state, and should put a message in the error output naming the call, the problem, the episode and the read position.

The weakness is easiest to see in setEnableTouchToProceed. After the early return for an unchanged value it assigns touchToProceed and only then calls nextIndicator->setVisible(enable). The header initialises nextIndicator to nullptr, and the function is public, so a call made before the nodes are built stores the new value and then dereferences null. The resulting crash says nothing about which call came too early.

The touch handlers disagree about a missing touch. isTouchPosInProceedTextArea tests its pointer and returns false, so somebody considered that case. onTouchMoved takes the same kind of pointer and goes straight to touch->getLocation(). One of them hides the fault completely and the other one crashes on it. I want both to survive, and both to say what was wrong.

The skip callback has a similar problem, with side effects on top. Once the check on touchToProceed and ending has passed, it calls fadeOutBgm(context, SKIP_FADE_SECONDS) and stopAllEffects() immediately. The rest of the callback probably needs textLabel and cover to close the episode. If either is missing, the sound has already been disturbed by the time the failure occurs. The context pointer starts as null too, and fadeOutBgm is documented as running the fade as an action on the node it receives, so a null node probably crashes there.

I considered silent null checks alone, since isTouchPosInProceedTextArea already works that way. They would avoid the crash but leave a story that ignores input with no hint of the reason, which is hard to trace in a script-driven screen. Assertions would give a message, but they vanish in release builds and would stop the game over a stray event. Returning a status is not possible either, because these signatures are fixed by the header and by the overrides. So I refuse or degrade the call and write one line to stderr.

The message has to identify the place in the story, because the same handlers serve every episode. A small helper in the anonymous namespace, reportStoryError, takes the layer, the name of the call and the problem, and adds getEpisode() and getReadPosition(), which are both public. It needs only the standard cstdio header. Keeping the format in one function means that the messages cannot drift apart.

In setEnableTouchToProceed the new check sits after the comparison with the current value and before the assignment. Take a freshly created layer that gets setEnableTouchToProceed(true). Under the present lines touchToProceed becomes true and nextIndicator->setVisible is called on null. Under the new lines touchToProceed stays false, and stderr receives "StoryLayer::setEnableTouchToProceed: the next indicator does not exist, so tapping stays as it is (episode 0, read position 0)". A call with false on the same layer still returns at the comparison and prints nothing, because there is nothing to refuse.

For onTouchMoved I have to decide what a missing touch means for a tap in progress. Without the two locations the distance cannot be compared with TAP_MOVE_TOLERANCE, so the event might belong to a drag. I clear proceedPending and finishPending, exactly as the handler does when the finger moves too far. The cost is one lost tap, which the player can repeat, whereas keeping the flags could read past a line by accident. In isTouchPosInProceedTextArea the answer for a null touch remains false and only the message is new.

In skipButtonCallback I check textLabel and cover separately, so that the message names the one that is missing, and I do it before any sound changes. A press refused there leaves the music and the effects alone. A missing context is different, because at this point it only prevents the fade. In that case I call stopBgm() and let the skip continue. Both ways leave the music not playing, and Sound.h says that screens use that test to decide whether to restart the room music. Whether endStory copes without a main scene still has to be checked; this change does not promise that.

Ordinary use is unaffected. The other story code turns tapping on and off as lines and effects finish, and the skip button and the episode end test call skipButtonCallback on a layer that has presumably been initialised. With the touch, all the nodes and the context present, every new check passes and the same calls run in the same order.

Tests should pin the resulting state more than the wording. After create() alone, setEnableTouchToProceed(true) should leave getEnableTouchToProceed() false. On an initialised layer with tapping on, a press in the text area, then onTouchMoved with a null touch, then a lift in the same area should leave getReadPosition() unchanged. After setContext(nullptr), a skip press should leave isBgmPlaying() false immediately, without waiting out the 1.0 second fade.

@@ -1,4 +1,6 @@
 // Taps on the text area, the next indicator and the skip button.
+
+#include <cstdio>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -23,11 +25,25 @@
 constexpr float INDICATOR_LOW_SECONDS = 0.3f;
 constexpr float INDICATOR_HOP_HEIGHT = 5.0f;
 
+// Reports a call that could not be served as asked. The episode and the read position go with it,
+// as the same handlers serve every script.
+void reportStoryError(const StoryLayer& layer, const char* call, const char* problem) {
+    std::fprintf(stderr, "StoryLayer::%s: %s (episode %d, read position %d)\n", call, problem,
+                 layer.getEpisode(), layer.getReadPosition());
+}
+
 }  // namespace
 
 void StoryLayer::setEnableTouchToProceed(bool enable) {
     // Without this check a second call would put another endless hop on the indicator.
     if (enable == touchToProceed) {
+        return;
+    }
+    // Checked before the flag changes, so that the flag never claims a tap the player is not
+    // shown.
+    if (!nextIndicator) {
+        reportStoryError(*this, "setEnableTouchToProceed",
+                         "the next indicator does not exist, so tapping stays as it is");
         return;
     }
     touchToProceed = enable;
@@ -62,6 +78,8 @@
 
 bool StoryLayer::isTouchPosInProceedTextArea(const engine::Touch* touch) const {
     if (!touch) {
+        reportStoryError(*this, "isTouchPosInProceedTextArea",
+                         "there is no touch, so it counts as outside the text area");
         return false;
     }
     const float y = convertTouchToNodeSpace(*touch).y;
@@ -80,6 +98,14 @@
 }
 
 void StoryLayer::onTouchMoved(engine::Touch* touch, engine::Event*) {
+    if (!touch) {
+        // Without the locations a tap cannot be told from a drag. A lost tap can be repeated, a
+        // line read past by accident cannot be called back.
+        reportStoryError(*this, "onTouchMoved", "there is no touch, so the tap is given up");
+        proceedPending = false;
+        finishPending = false;
+        return;
+    }
     if (touch->getLocation().distance(touch->getPreviousLocation()) > TAP_MOVE_TOLERANCE) {
         proceedPending = false;
         finishPending = false;
@@ -115,7 +141,26 @@
     if (!touchToProceed || ending) {
         return;
     }
-    fadeOutBgm(context, SKIP_FADE_SECONDS);
+    // Both are needed to close the episode. They are checked before any sound changes, so that a
+    // refused press leaves the music and the effects alone.
+    if (!textLabel) {
+        reportStoryError(*this, "skipButtonCallback",
+                         "the text label does not exist, so the press is ignored");
+        return;
+    }
+    if (!cover) {
+        reportStoryError(*this, "skipButtonCallback",
+                         "the cover does not exist, so the press is ignored");
+        return;
+    }
+    if (context) {
+        fadeOutBgm(context, SKIP_FADE_SECONDS);
+    } else {
+        // The fade is an action on the main scene. Without one the music stops at once.
+        reportStoryError(*this, "skipButtonCallback",
+                         "there is no main scene, so the music stops without a fade");
+        stopBgm();
+    }
     stopAllEffects();
     // Played after stopAllEffects, which would otherwise cut it off.
     playEffect(SKIP_SOUND);
